The simulated-device tests for the Tipes print receiver check only the on-screen text for stray XOFF and XON bytes. In printer mode, a line that the device holds back midway should also be shown to come out whole in its PDF, because that page is what the user keeps.

The opening comment says that XOFF and XON "never reach the text", but it does not say which text. The receiver has two outputs. `Tipesprintstroom` either asks the window to print a line and end a page, or asks it to show the whole collection on screen. The on-screen output already has its flow-control check, while no printed page is checked with these bytes in its stream. If the bytes leaked only on the printing side, the tests would probably not notice.

I add a separate case that leaves the window in the mode it opens in, which is printer mode. A direct test of `Tipesprintstroom` would be shorter, but it would skip the serial port and the PDF. The port matters because its XON/XOFF option lets the driver take these bytes out before the stream sees them. Going through the simulated device therefore checks the result without fixing which layer removes the bytes.

The device waits for one byte, the answer to its "@", and then sends A, XOFF, B, XON, C, carriage return, line feed and form feed. The present screen check does not show what this input gives on paper. The new case expects exactly one PDF in the output folder, with "ABC" in its extracted text. If a control byte were printed between the letters, that string should no longer be found. The string literal stays split after `\x13` because B is a hexadecimal digit and would otherwise be read as part of the escape.

I look for any `.pdf` file in a fresh output folder, so the case does not depend on the date or number in the document name. The list is read from a new `QDir` on each attempt, since a `QDir` object can keep its earlier listing. Extracting the text probably needs an external tool, so the case is skipped when no text comes back, but only after the file count and the absence of messages have been checked. The opening comment should then name both the screen and the printed page.

@@ -1,7 +1,8 @@
 // The Tipes print receiver on a simulated device: the device asks with "@"
 // whether the printer listens, is answered with XON, and holds its stream
-// back with XOFF and XON on the line; those two never reach the text. Every
-// page it ends with a form feed is a PDF of its own that replaces no other.
+// back with XOFF and XON on the line; those two never reach the text on
+// screen or the printed page. Every page it ends with a form feed is a PDF
+// of its own that replaces no other.
 
 #include "clocks/support_clocksim.h"
 #include "clocks/koppelingen.h"
@@ -68,6 +69,27 @@
         QCOMPARE(tekst->toPlainText().trimmed(), QStringLiteral("ABC"));
         QVERIFY(apparaat.ontvangen().startsWith('\x11'));
         QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // The same in printer mode: the line held back is whole on its page.
+    void flowControlBytesAreNotOnThePage()
+    {
+        const QString map = m_folder->file(QStringLiteral("output"));
+        QVERIFY(QDir().mkpath(map));
+        setDocumentFolder(map);
+        QVERIFY(printer().kiesPrinter(QString()));
+        const auto pdfs = [&] { return QDir(map, QStringLiteral("*.pdf")).entryList(); };
+        clocksim::ScriptApparaat apparaat;
+        apparaat.hello("@").na(1, QByteArray("A\x13" "B\x11" "C\r\n\x0c"));
+        clocksim::Testopstelling opstelling(apparaat.pad());
+        LeesTipes venster;
+        venster.show();
+        QTRY_COMPARE(pdfs().size(), 1);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        const QString tekst = qortest::pdfTekst(map + QLatin1Char('/') + pdfs().first());
+        if (tekst.isEmpty())
+            QSKIP("pdftotext not installed");
+        QVERIFY(tekst.contains(QStringLiteral("ABC")));
     }
 
     // The window opens maximised with its controls spread over it; the port
